The text sweep's tool can write the expected file but cannot say how new reference sheets differ from one already made. That file is compressed, so after a fresh run of the reference nobody can see which drawings moved without replacing the file and guessing. I want `text_sweep_tool compare DIR FILE`, which names every case whose cell differs, with its sheet, position and number of differing pixels, and leaves FILE alone. It should exit with 0 when nothing differs, 3 when something does, and 1 when it cannot compare. `commands` and `pack` must behave as they do today.

The tool has two modes today. `commands` writes a command file per sheet for the reference GDI, and `pack` turns the sheets the reference drew into the expected file that the test reads. Both go one way only. Once the expected file exists, the tool offers no way back into it.

That matters when the reference is run again. The sheets may come out the same, or a few glyphs may differ, and the person regenerating wants to know which before accepting the result. Calling `text_sweep_tool compare out expected.bin` today falls through both mode checks in `main`, prints the usage line and returns 2. The only alternative is to run `pack` and look at a changed compressed file, which says that something differs but not what.

Everything needed to answer the question already exists in the sweep's header. `get_case` reads back one case's cell and runs, `applied` puts the runs onto a background, and `describe` gives the name a failure message uses for a case. What is missing in the tool is a function that opens the expected file and a mode that walks it alongside the sheets.

The first obstacle is the shape of `pack`. Its loop does two jobs at once: it loads sheets, cuts out cells and calls `diff`, and it also appends each case to `blob`. A comparison needs exactly the first job. Copying the loop would leave two versions of the sheet loading and cell indexing, and a mistake in one of them would show up as false differences. I therefore split the loop: `read_changes` returns one `Changes` per case, in case order, and `pack` encodes that list.

The split has a small cost, because `pack` now holds the changes of the whole sweep in memory before it encodes them. The sweep is some two thousand small cells and only painted pixels carry colours, so this is acceptable for a tool run by hand. The bytes in `blob` stay the same: the case count goes first, then `put_case` is called for the same cases in the same order with the same `diff` results. The count of painted pixels is summed over the same runs.

The failure path of the moved loop needs care. It returns 1 today after printing `cannot read` and the sheet's path. In `read_changes` it prints the same message and returns an empty vector, which both callers turn into 1. An empty vector is unambiguous here because the sweep always has cases, so a successful read never yields an empty list.

For the expected file I add `read_expected`, which returns the uncompressed contents or an empty string, the same convention `read_ppm` uses for pixels. It reads a name, a version and the uncompressed size from the header line, consumes the newline with `f.get()`, and hands the rest to `uncompress`. The result must fill the stated size exactly. I do not check the name, since a file that is not an expected file will almost certainly fail on the version or on zlib's checksum. The layout has to agree with what `pack` writes at its end, which still has to be checked against that code.

There are three ways to compare. I could encode the new sheets and compare the bytes with the uncompressed file, which is short but yields only a yes or no, or at best a byte offset. Comparing the `keep` and `paint` lists directly would locate the case, but run boundaries shift when one pixel changes, so the lists do not give a fair count. I rebuild both cells with `applied` and count pixels, because that number tells a reader whether one edge pixel moved or a whole glyph did.

A small example shows that the rebuilding is safe. Take a white background of four pixels where the text paints the middle two red and blue. `diff` gives `keep` as 1 and 1, with a first run of red and blue and an empty second run. `applied` puts those onto the same white background and returns white, red, blue, white. If the new sheet has red, red in the middle, the rebuilt cells differ at one position, and the case is reported with 1 pixel. Under the present code the new sheet can only be packed into a compressed file.

The opposite example is a sheet set identical to the one that was packed. Every case rebuilds to the same pixels on both sides, no case line is printed, the closing line starts with 0, and the exit status is 0. So silence before the closing line means that the sheets agree.

The expected file can also belong to a different sweep. The count at the start catches a sweep with more or fewer cases, and each stored cell catches one whose layout moved. I check both and return 1, because comparing pixels of unrelated cells would print many meaningless differences. The cell check also protects the pixel loop: with an equal cell, and runs that `get_case` has already bounded by the cell's area, both rebuilt vectors have the size of the cell. A mismatch names the first case that does not fit, which usually points to the place where the sweep was altered.

Exit status needs a decision. The tool uses 1 for a step that fails and 2 for wrong usage, so returning 1 for differing cases would make an unreadable sheet look like a finding. I return 3 instead, which lets a script tell the outcomes apart. The comment in `main` describes the return values, so it has to mention 3, and the usage line has to show the new mode. The comment at the top also says that regenerate.sh runs both modes, which becomes wrong with three of them.

Each case line starts with the sheet's path and the cell's left and top, because the next thing a person does is open that image and look there. The description from `describe` follows, so the wording matches what the test probably prints for the same case. The differences and the final count go to standard output, while failures go to standard error as in the other modes.

A test should pin down a round trip: pack a directory, compare it with the result and expect 0. Changing one pixel inside a cell in one sheet should then give exactly one case line, 1 pixel and status 3. A truncated expected file and a missing sheet should each give 1, and FILE should have the same bytes after every comparison. It is also worth checking that `pack` produces the same file as before the loop was split, since the test reads that file.

@@ -1,7 +1,9 @@
-// The text sweep's tool: writes the sweep as command files for the reference GDI, and packs the
-// sheets that the reference drew into the expected file the test reads. regenerate.sh runs both.
+// The text sweep's tool: writes the sweep as command files for the reference GDI, packs the sheets
+// that the reference drew into the expected file the test reads, and names the cases in which
+// sheets differ from such a file. regenerate.sh runs the first two.
 //   text_sweep_tool commands DIR     DIR/sheet-NNN.txt, each saving DIR/sheet-NNN.ppm
 //   text_sweep_tool pack DIR FILE    the cases' changes, from DIR/sheet-NNN.ppm, into FILE
+//   text_sweep_tool compare DIR FILE the cases that differ between DIR/sheet-NNN.ppm and FILE
 #include <zlib.h>
 
 #include <cstdio>
@@ -48,6 +50,28 @@
     return 0;
 }
 
+// The uncompressed contents of an expected file that pack wrote; empty when they cannot be read.
+// The name in the header is passed over: other data fails on the version or on zlib's checksum.
+std::string read_expected(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string name;
+    int version = 0;
+    uLongf size = 0;
+    f >> name >> version >> size;
+    // Consumes the newline that ends the header.
+    f.get();
+    if (!f || version != 2) return {};
+    std::ostringstream rest;
+    rest << f.rdbuf();
+    const std::string z = rest.str();
+    std::string blob(size, '\0');
+    uLongf got = size;
+    if (uncompress(reinterpret_cast<Bytef *>(&blob[0]), &got, reinterpret_cast<const Bytef *>(z.data()),
+                   uLong(z.size())) != Z_OK || got != size)
+        return {};
+    return blob;
+}
+
 // A 601x540 binary PPM as 0xRRGGBB pixels; empty when the file is not one.
 std::vector<uint32_t> read_ppm(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -66,15 +90,12 @@
     return px;
 }
 
-// Cuts each case's cell out of its sheet row by row and stores only what differs from the case's
-// background; the blob starts with the case count, which the test compares with its own sweep.
-int pack(const std::string &dir, const std::string &out) {
-    std::vector<Case> all = cases();
-    std::string blob;
-    put_varint(blob, uint32_t(all.size()));
+// Cuts each case's cell out of its sheet row by row and keeps only what differs from the case's
+// background, in case order; empty, after a message, when a sheet cannot be read.
+std::vector<Changes> read_changes(const std::string &dir, const std::vector<Case> &all) {
+    std::vector<Changes> changes;
     std::vector<uint32_t> sheet;
     int loaded = -1;
-    size_t changed = 0;
     for (const Case &c : all) {
         // A sheet is read again whenever the sheet number changes from one case to the next.
         if (c.sheet != loaded) {
@@ -82,16 +103,30 @@
             loaded = c.sheet;
             if (sheet.empty()) {
                 std::cerr << "cannot read " << sheet_path(dir, c.sheet, "ppm") << "\n";
-                return 1;
+                return {};
             }
         }
         std::vector<uint32_t> after;
         for (int y = c.cell.top; y < c.cell.bottom; y++)
             for (int x = c.cell.left; x < c.cell.right; x++)
                 after.push_back(sheet[size_t(y) * SHEET_W + size_t(x)]);
-        Changes ch = diff(background(c), after);
-        for (const auto &run : ch.paint) changed += run.size();
-        put_case(blob, c, ch);
+        changes.push_back(diff(background(c), after));
+    }
+    return changes;
+}
+
+// Writes every case's changes as one compressed blob; it starts with the case count, which the
+// test compares with its own sweep.
+int pack(const std::string &dir, const std::string &out) {
+    std::vector<Case> all = cases();
+    std::vector<Changes> drawn = read_changes(dir, all);
+    if (drawn.empty()) return 1;
+    std::string blob;
+    put_varint(blob, uint32_t(all.size()));
+    size_t changed = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        for (const auto &run : drawn[i].paint) changed += run.size();
+        put_case(blob, all[i], drawn[i]);
     }
     // Sized for the worst case; compress2 sets size to the real length, and z is shrunk to it
     // below.
@@ -115,14 +150,51 @@
     return 0;
 }
 
+// Names every case whose cell on the sheets differs from the expected file's; returns 3 when there
+// is one, so that a script can tell it from a failure.
+int compare(const std::string &dir, const std::string &file) {
+    std::vector<Case> all = cases();
+    std::string blob = read_expected(file);
+    size_t pos = 0, differing = 0;
+    uint32_t count = 0;
+    if (!get_varint(blob, pos, count) || count != all.size()) {
+        std::cerr << file << " is not an expected file for this sweep\n";
+        return 1;
+    }
+    std::vector<Changes> drawn = read_changes(dir, all);
+    if (drawn.empty()) return 1;
+    for (size_t i = 0; i < all.size(); i++) {
+        const Case &c = all[i];
+        RECT cell;
+        Changes expected;
+        // Another cell means that the sweep changed since the file was made.
+        if (!get_case(blob, pos, cell, expected) || cell.left != c.cell.left || cell.top != c.cell.top ||
+            cell.right != c.cell.right || cell.bottom != c.cell.bottom) {
+            std::cerr << file << " does not fit the sweep at " << describe(c) << "\n";
+            return 1;
+        }
+        std::vector<uint32_t> was = applied(background(c), expected), now = applied(background(c), drawn[i]);
+        size_t pixels = 0;
+        for (size_t k = 0; k < now.size(); k++) pixels += was[k] != now[k];
+        if (pixels == 0) continue;
+        differing++;
+        std::cout << sheet_path(dir, c.sheet, "ppm") << " at " << c.cell.left << "," << c.cell.top << ": "
+                  << pixels << " pixels differ, " << describe(c) << "\n";
+    }
+    std::cout << differing << " of " << all.size() << " cases differ\n";
+    return differing ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "commands" && argc == 3) return write_commands(argv[2]);
     if (mode == "pack" && argc == 4) return pack(argv[2], argv[3]);
+    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
     // Any other mode or argument count returns 2, apart from the 1 that each step returns on
-    // failure.
-    std::cerr << "usage: text_sweep_tool commands DIR | text_sweep_tool pack DIR FILE\n";
+    // failure and the 3 that compare returns when cases differ.
+    std::cerr << "usage: text_sweep_tool commands DIR | text_sweep_tool pack DIR FILE | "
+                 "text_sweep_tool compare DIR FILE\n";
     return 2;
 }
